Entering several options in the phone "Add Choices" sheet is slow. This sheet gives the Return key no job in any field, and "Add More" does not put the cursor back for the next option. Please let Return lead from each name field to the next field. In the option field it should add the typed option, or go to "Save" without sending when the field is empty. After "Add More" passes the checks, the cursor should wait in the option field. When a check fails, it should stand in the first field at fault.

The sheet exists to collect one name and a run of options, so the step a shop owner repeats most is typing an option and turning it into a chip. At present that step has one trigger: the clicked signal of `more`, which is connected to `addMore()`. The constructor connects that button and the form's `changed` signal, but it attaches nothing to Return in the text fields. `addMore()` ends by returning the answer of `m_form.addMore()` and says nothing about where the cursor should be next.

Take a group with the options "Small", "Medium" and "Large". Under the present lines the user types "Small" and taps "Add More". A push button normally takes the focus when it is tapped, so the field probably loses the cursor and the on-screen keyboard may close. The user then has to tap the field again before typing "Medium", and once more before "Large". With the new behaviour the sequence is "Small", Return, "Medium", Return, "Large", Return, and the cursor stays in the option field throughout.

For the name fields I only want Return to move on. If the sheet has a second language, Return leads from the English name to the second name, and from there to the option field. Otherwise it leads straight from the name to the option field. `m_secondary` has a line edit only when `m_hasSecondary` is true, so the wiring has to branch on that flag. I do not run the rules on these moves, because `validate()` covers the whole sheet and would complain about an option that the user has not reached yet.

In the option field Return has two meanings, depending on whether there is text. With text it calls the same `addMore()` as the button, so the running test, the rules and the trimming apply in the same way: " Large " still becomes "Large". I read the text from `m_form.optionName()` and not from the line edit, because `addMore()` works from that model too.

With an empty option field I considered calling `save()` directly, since that would complete the sheet without leaving the keyboard. I decide against it because a Return key that is held down repeats. The first press would add the option and empty the field, and the repeat would then send the group before the user has looked at it. Moving the focus to `saveButton` gives Return a sensible end point and leaves the sending to a deliberate press. An empty field with no chips goes to "Save" as well, and pressing that button shows the errors as it does today.

The button needs attention too, because some people will keep tapping it. Once `m_form.addMore()` has run, I put the focus into the option field whatever it answered. The form can answer false after the checks have passed, namely when the option is empty while other options are pending, and in that case the option field is still where the user should continue. I also give `more` the `Qt::TabFocus` policy. A tap then does not pull the focus out of the field, which should keep the on-screen keyboard from closing and opening again, and the button can still be reached with Tab.

The failing case matters more once Return triggers the check. Suppose the name is empty and the user presses Return on "Small". `validate()` refuses and `redraw()` shows the name error, but the cursor would remain in the option field, where pressing Return again gives the same refusal. So `validate()` now moves the focus to the first field at fault, in the order in which the sheet shows them: name, second name, option. Both "Add More" and "Save" go through `validate()`, so one place serves both buttons and the Return key, and a refused tap on "Save" moves the cursor too.

The branch for `m_secondaryError` can use `m_secondary.edit` safely. That error is reset to empty when there is no second language, so the branch is reached only when the field was built. The focus moves after `redraw()`, when the error lines are already up to date. When everything passes, `validate()` leaves the focus alone.

Nothing changes while a save is running: `addMore()` still returns false at its first test, before it touches a text or the focus. Return in a name field during that time only moves the cursor. The return values of `validate()` and `addMore()` stay the same, so code that calls `addMore()` directly gets the answer it gets today.

A test should send Return to each field, with and without a second language, and check which widget holds the focus. It should also check that Return on " Large " with a valid name produces the chip "Large" and leaves the option field empty and focused, and that Return on an empty option field starts no save. A last case should leave both the name and the option invalid and expect the cursor in the name field.

@@ -3,6 +3,10 @@
  * end together. Both buttons pass through validate(), which joins the form's rules with the check
  * of the second-language name kept here. Input is trimmed only after it has passed, then handed to
  * the form. Changes come back through the form's changed signal to redraw().
+ *
+ * The sheet can be filled in from the keyboard: Return leads from field to field, adds a typed
+ * option and, with the option field empty, goes on to "Save". A failed check puts the cursor into
+ * the first field at fault.
  */
 #include "catalogue/screens/add_choices_sheet_m.h"
 
@@ -23,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Return in one field puts the cursor into the next; the text left behind is not checked yet, as
+// the check covers the whole sheet and the later fields may still be empty.
+void leadOnReturn(const choiceparts::Field& from, const choiceparts::Field& to) {
+    LabelledLineEdit* next = to.edit;
+    QObject::connect(from.edit, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+} // namespace
 
 // Returns null when the context has no navigator; otherwise the sheet is pushed and returned while
 // still open.
@@ -67,6 +82,9 @@
                                   QStringLiteral("phoneAddChoicesOption"), m_form.optionName());
     QPushButton* more = choiceparts::outlinedButton(QStringLiteral("Add More"),
                                                     QStringLiteral("phoneAddChoicesAddMore"));
+    // A tap leaves the focus in the field, so the on-screen keyboard need not close and open again
+    // between two options; Tab still reaches the button.
+    more->setFocusPolicy(Qt::TabFocus);
     connect(more, &QPushButton::clicked, this, [this] { addMore(); });
     layout->addLayout(choiceparts::fieldWithButton(m_option, more));
     m_strip = choiceparts::strip(QStringLiteral("phoneAddChoicesChips"), 40);
@@ -76,6 +94,21 @@
     saveButton->setObjectName(QStringLiteral("phoneAddChoicesSave"));
     saveButton->setMinimumSize(160, 46);
     layout->addWidget(saveButton, 0, Qt::AlignHCenter);
+    // The second field has a line edit only when there is a second language.
+    if (m_hasSecondary) {
+        leadOnReturn(m_name, m_secondary);
+        leadOnReturn(m_secondary, m_option);
+    } else {
+        leadOnReturn(m_name, m_option);
+    }
+    // An empty option field means the list is complete. Return then only goes to "Save" and does
+    // not press it: a key held down repeats, and would send the group right after its last option.
+    connect(m_option.edit, &QLineEdit::returnPressed, this, [this, saveButton] {
+        if (m_form.optionName().isEmpty())
+            saveButton->setFocus();
+        else
+            addMore();
+    });
     liftAboveKeyboard(this, layout);
     connect(&m_form, &AddChoicesForm::changed, this, &AddChoicesSheetM::redraw);
     // The signal only reports later changes, so the first state is drawn by hand.
@@ -90,6 +123,14 @@
     m_secondaryError = m_hasSecondary ? ChoiceGroupForm::validateChoiceName(m_secondaryName.text())
                                       : std::optional<QString>();
     redraw();
+    // The cursor goes to the first field at fault, in the order the sheet shows them. The second
+    // error is set only when its field was built.
+    if (m_form.nameError())
+        m_name.edit->setFocus();
+    else if (m_secondaryError)
+        m_secondary.edit->setFocus();
+    else if (m_form.optionError())
+        m_option.edit->setFocus();
     return formValid && !m_secondaryError;
 }
 
@@ -99,7 +140,11 @@
     if (m_form.running() || !validate()) return false;
     // The rules have passed the texts as typed; the chip keeps the option without its blanks.
     m_form.optionName().setText(m_form.optionName().text().trimmed());
-    return m_form.addMore();
+    const bool taken = m_form.addMore();
+    // The next option is typed here. An empty one passes the rules while others are pending but is
+    // not taken, and the cursor belongs here then too.
+    m_option.edit->setFocus();
+    return taken;
 }
 
 // A second tap during a running save ends at the first test, so the group is not sent twice. The
